The (15,5) correction hides mistakes that the format information tests should catch. The dark-surroundings and row-stride tests each decode one undamaged word, so one or two modules read from the wrong place are corrected and the test still passes. A writer that puts a module in the wrong place would be masked the same way. These tests should cover all 32 format and mask values and fail on a single misread module, with light and dark surroundings and at several matrix widths. They should also check the writer's own format modules without correction, and the bits handed on with a refusal.

The weakness lies in what a passing decode proves. `decode_format_info` returns status 0 for any word within two modules of a valid one, and it then delivers the valid word. A test that stores an undamaged word and expects the right value therefore proves only that at most two modules were misread.

The dark-surroundings test shows this clearly. It fills the matrix with 0xFF, puts the word of value 13 into the format modules and expects 13 back. That word is 0x734F, in which bit 4 is 0, so the module at column 8, row 5 is light. Suppose the decoder took bit 4 from column 9 instead, which is dark here. It would read 0x735F, one bit away from the right word, the correction would repair it, and the test would report success.

The row-stride test has the same problem with value 22 at a width of 9. It also leaves every other module light, so a module wrongly read from outside the format area is noticed only where the word has a 1, and even then only if more than two of them are wrong. One value and one width say little about the stride rule `(matrix_width + 7) / 8` that the header promises.

The remedy is to use up the correction budget before the decoder starts. If two format modules are already flipped on purpose, the word is still correctable, but one further misread puts it at distance three. The flip test in this file already asserts that three flips are refused with `FORMAT_UNCORRECTABLE`. So decoding with every pattern of up to two flips turns a single misplaced module into a failure.

With value 13 and bits 0 and 1 flipped, the stored word is 0x734C. A correct decoder sees two errors and returns 13. The faulty decoder from above reads 0x735C, which is three bits away from 0x734F, so it returns 11 and the status assertion fails. The present test accepts that same decoder.

I run this over all 32 values with the surroundings first light and then dark. A module read from a fixed wrong place in the surroundings then differs from the right one for some value, whichever colour the surroundings have. If the decoder confuses two format modules, some value tells them apart as well. The undamaged word stays among the patterns, so the old assertion for value 13 in dark surroundings survives as one case of many.

For the matrices I want a helper that computes byte and bit positions itself, because `set_module` works only on the fixed 17-module layout. `stored_format_word` takes the bytes per row and the fill for everything outside the format modules. I keep `matrix_with_format_word` as it is, since other tests here use it and it goes through the shared accessors. Having both also lets one check the other at three bytes per row.

For the stride I choose widths 9, 16, 17 and 24. The first two need 2 bytes per row and the last two need 3, so both ends of each range are covered, including the step between 16 and 17. The last format module sits in row 8, and at 3 bytes per row its byte index is 25. That is well inside the 51 bytes of a `ModuleMatrix`, so the test never touches memory outside the array.

The writer needs the same care, because the correction masks its errors as well. A symbol with one format module in the wrong place still decodes, so a round trip cannot show the mistake. The known-words test compares `format_info_code` with selected pairs, which probably do not include every value. I therefore compare the code with `masked_word` for all 32 values, and I compare the whole matrix that `write_format_info` produces on a light matrix. Value 5, for example, must give 0x5099 and darken exactly the modules of that word.

I also want the check on finished symbols, because the mask and the codeword placement run there too. For each format I encode the text "1" in numeric mode, which is short enough for the smallest symbol, and read the 15 modules one by one with `module_at`. The mask chosen by the writer is not something this test should fix, so I take the decoded value and require the raw word to be exactly the word of that value. After that I apply each of the four masks with `remask_symbol`, where the expected word is fully known.

The raw reader is itself a piece of test code that can be wrong. Feeding it the matrices of the known words and expecting the same constants back ties it to values written out by hand. If it swapped bits 0 and 1, that test would fail before anyone blamed the writer.

Refused words offer a more direct view of what the decoder reads. The header says that `format_bits` is written in both cases, and a refused word is left as it was, so bits 10 to 14 arrive uncorrected. For value 0 the word is 0x4445; flipping bits 10, 11 and 12 gives 0x5845, and unmasking leaves 0x1C00, so the handed-on value is 7. At present the branch for three and four flips asserts only the status, and a decoder that delivered zeros there would pass it. The fully dark matrix gets the same check, where the result is bits 10 to 14 of 0x7FFF XOR `FORMAT_MASK`, which is 14.

I considered exposing the raw word from the decoder instead, so that tests could compare it directly. That would change the interface for the sake of tests, whereas using up the correction budget gives the same certainty through the existing function. The cost is small: each value and setting needs 1 + 15 + 105 = 121 decodes, and skipping the heavier patterns costs one `std::popcount` each.

The shared check uses fatal assertions inside a helper, and those leave only the helper. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken decoder stops at the first bad combination instead of printing hundreds of similar failures. The trace names the value, the width and the surroundings, and the message adds the flip pattern, which is enough to rebuild the failing matrix.

@@ -1,10 +1,14 @@
 // Format information: the 15 modules beside the finder, the (15,5) BCH
-// correction of up to two wrong modules, and the reader's layout loader.
+// correction of up to two wrong modules, the writer's placement of the same
+// modules, and the reader's layout loader.
 #include "decoder/format_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "decoder_support.h"
@@ -27,6 +31,41 @@
     return matrix;
 }
 
+// The same word in a matrix of `row_bytes` bytes a row, placed without the
+// accessors; every bit outside the format modules comes from `surround`.
+ModuleMatrix stored_format_word(std::uint16_t word, std::size_t row_bytes,
+                                std::uint8_t surround) {
+    ModuleMatrix matrix{};
+    matrix.bytes.fill(surround);
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::size_t x = i < 8 ? 8 : 15 - i;
+        const std::size_t y = i < 8 ? i + 1 : 8;
+        const unsigned module_bit = 0x80u >> (x % 8);
+        std::uint8_t& stored = matrix.bytes[row_bytes * y + x / 8];
+        if ((word >> i) & 1) {
+            stored = static_cast<std::uint8_t>(stored | module_bit);
+        } else {
+            stored = static_cast<std::uint8_t>(stored & ~module_bit);
+        }
+    }
+    return matrix;
+}
+
+// The word in the format modules of a 17 x 17 matrix, module by module and
+// without any correction.
+std::uint16_t raw_format_word(const ModuleMatrix& matrix) {
+    std::uint32_t word = 0;
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        const std::uint16_t y = static_cast<std::uint16_t>(i + 1);
+        word |= static_cast<std::uint32_t>(module_at(matrix, 8, y)) << i;
+    }
+    for (std::uint16_t k = 0; k < 7; ++k) {
+        const std::uint16_t x = static_cast<std::uint16_t>(7 - k);
+        word |= static_cast<std::uint32_t>(module_at(matrix, x, 8)) << (8 + k);
+    }
+    return static_cast<std::uint16_t>(word);
+}
+
 // symbol number x 4 + mask from the five corrected bits.
 int format_value(const FormatBits& bits) {
     int value = 0;
@@ -42,6 +81,23 @@
         if (remainder & (1u << bit)) remainder ^= 0x537u << (bit - 10);
     }
     return static_cast<std::uint16_t>(((value << 10) | remainder) ^ FORMAT_MASK);
+}
+
+// Decodes the word of `value` with every pattern of 0 to 2 flipped modules. Two
+// flips use up the correction, so one module read from a wrong place shows.
+void expect_exact_read(std::uint16_t value, std::uint16_t matrix_width, std::uint8_t surround) {
+    SCOPED_TRACE("value " + std::to_string(value) + ", width " + std::to_string(matrix_width) +
+                 ", surround " + std::to_string(surround));
+    const std::uint16_t word = masked_word(value);
+    const std::size_t row_bytes = (matrix_width + 7u) / 8u;
+    for (std::uint32_t flips = 0; flips < (1u << 15); ++flips) {
+        if (std::popcount(flips) > 2) continue;
+        const ModuleMatrix matrix = stored_format_word(static_cast<std::uint16_t>(word ^ flips),
+                                                       row_bytes, surround);
+        FormatBits bits{};
+        ASSERT_EQ(decode_format_info(matrix, bits, matrix_width), 0) << "flips " << flips;
+        ASSERT_EQ(format_value(bits), value) << "flips " << flips;
+    }
 }
 
 TEST(FormatInfo, KnownWordsOfTheWriter) {
@@ -54,9 +110,45 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(masked_word(c.value), c.word);
         EXPECT_EQ(format_info_code(c.value), c.word);
+        EXPECT_EQ(raw_format_word(matrix_with_format_word(c.word)), c.word);
         FormatBits bits{};
         ASSERT_EQ(decode_format_info(matrix_with_format_word(c.word), bits, MATRIX_SIDE), 0);
         EXPECT_EQ(format_value(bits), c.value);
+    }
+}
+
+// The writer's modules are compared as they stand: a decode would correct, and
+// so hide, one or two that are misplaced.
+TEST(FormatInfo, WriterPlacesEveryWordExactly) {
+    for (std::uint16_t value = 0; value < 32; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint16_t word = masked_word(value);
+        EXPECT_EQ(format_info_code(value), word);
+        ModuleMatrix written{};
+        SymbolLayout layout = reader_layout(written, static_cast<FormatNumber>(value / 4),
+                                            static_cast<std::uint16_t>(value % 4));
+        write_format_info(layout, value);
+        EXPECT_EQ(written.bytes, matrix_with_format_word(word).bytes);
+        EXPECT_EQ(written.bytes, stored_format_word(word, MATRIX_ROW_BYTES, 0x00).bytes);
+    }
+}
+
+TEST(FormatInfo, FinishedSymbolsNeedNoCorrection) {
+    for (FormatNumber format = 0; format < FORMAT_COUNT; ++format) {
+        SCOPED_TRACE(format);
+        ModuleMatrix matrix{};
+        ASSERT_EQ(make_symbol(matrix, "1", NUMERIC, format), 0);
+        FormatBits bits{};
+        ASSERT_EQ(decode_format_info(matrix, bits, MATRIX_SIDE), 0);
+        const std::uint16_t value = static_cast<std::uint16_t>(format_value(bits));
+        EXPECT_EQ(value / 4, format);
+        EXPECT_EQ(raw_format_word(matrix), masked_word(value));
+        for (std::uint16_t mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE(mask);
+            remask_symbol(matrix, format, mask);
+            EXPECT_EQ(raw_format_word(matrix),
+                      masked_word(static_cast<std::uint16_t>(format * 4 + mask)));
+        }
     }
 }
 
@@ -79,6 +171,9 @@
                 ASSERT_EQ(format_value(bits), value) << "flips " << flips;
             } else {
                 ASSERT_EQ(status, FORMAT_UNCORRECTABLE) << "flips " << flips;
+                // Bits 10..14 are handed on as they were read.
+                const int as_read = static_cast<int>(((word ^ flips ^ FORMAT_MASK) >> 10) & 31);
+                ASSERT_EQ(format_value(bits), as_read) << "flips " << flips;
             }
             ++checked;
         }
@@ -124,31 +219,27 @@
     dark.bytes.fill(0xFF);
     FormatBits bits{};
     EXPECT_EQ(decode_format_info(dark, bits, MATRIX_SIDE), FORMAT_UNCORRECTABLE);
+    EXPECT_EQ(format_value(bits), ((0x7FFF ^ FORMAT_MASK) >> 10) & 31);
 }
 
 TEST(FormatInfo, OnlyTheFifteenFormatModulesAreRead) {
-    // Everything dark except the format modules, which hold value 13.
-    const std::uint16_t word = masked_word(13);
-    ModuleMatrix matrix{};
-    matrix.bytes.fill(0xFF);
-    const ModuleMatrix format_only = matrix_with_format_word(static_cast<std::uint16_t>(~word));
-    for (std::size_t i = 0; i < matrix.bytes.size(); ++i) matrix.bytes[i] ^= format_only.bytes[i];
-    FormatBits bits{};
-    ASSERT_EQ(decode_format_info(matrix, bits, MATRIX_SIDE), 0);
-    EXPECT_EQ(format_value(bits), 13);
+    // Everything outside the format modules light, then everything dark.
+    for (const std::uint8_t surround : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (std::uint16_t value = 0; value < 32; ++value) {
+            ASSERT_NO_FATAL_FAILURE(expect_exact_read(value, MATRIX_SIDE, surround));
+        }
+    }
 }
 
 TEST(FormatInfo, RowStrideFollowsTheMatrixWidth) {
-    // A matrix of 9 modules a row is stored in 2 bytes a row.
-    const std::uint16_t word = masked_word(22);
-    ModuleMatrix matrix{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if ((word >> i) & 1) matrix.bytes[2 * (i + 1) + 1] |= 0x80;
-    }
-    matrix.bytes[16] = static_cast<std::uint8_t>((word >> 8) & 0x7F);
-    FormatBits bits{};
-    ASSERT_EQ(decode_format_info(matrix, bits, 9), 0);
-    EXPECT_EQ(format_value(bits), 22);
+    // 9 and 16 modules a row are stored in 2 bytes a row, 17 and 24 in 3.
+    const std::uint16_t widths[] = {9, 16, 17, 24};
+    for (const std::uint16_t width : widths) {
+        for (std::uint16_t value = 0; value < 32; ++value) {
+            ASSERT_NO_FATAL_FAILURE(expect_exact_read(value, width, 0x00));
+            ASSERT_NO_FATAL_FAILURE(expect_exact_read(value, width, 0xFF));
+        }
+    }
 }
 
 TEST(FormatInfo, ReaderLayoutOfM3M) {
